The tests for chord crossings check less of the recorded crossing lists than they suggest. The insertion order is tried only on a chord that runs from left to right, so sorting by x would pass too. No case covers several chords meeting at one point, or one chord recorded twice. The skipping test for the recording search compares counts only, not which chords are recorded or where. Please pin down these cases, and check that a refused chord leaves existing entries alone. The overlap removal walks along these lists, so a wrong order or partner matters. Tests only.

A crossing list has three properties that matter to whoever reads it: which chords are in it, at which points, and in which order. The overlap removal cuts an outline into chords, records the crossings on both chords of a pair and then walks along them, turning at crossings. An entry with the wrong partner or in the wrong position therefore sends the walk down another chord. The tests should hold each of these properties firmly, and at present they hold some of them loosely.

The clearest gap is in AddCrossLineKeepsCrossingsInOrderFromStart. It inserts three upright chords at x = 2, 5 and 8 into a chord from (0, 0) to (10, 0), in all six orders of insertion, and expects them at positions 0, 1 and 2. On that chord, distance from the start and x are the same number. An implementation that sorted entries by x would pass every round, although the test name speaks of the order from the start.

The way to separate the two rules is a chord that runs the other way. For a chord from (10, 0) to (0, 0), the same three crossers lie at distances 2, 5 and 8 in reverse: x = 8 comes first, then 5, then 2. Under the present lines, a list sorted by x gives 2, 5, 8 and nothing fails. Under the new lines, the same faulty list fails on the leftward chord at position 0, while the correct order passes on both chords.

I run both directions inside the same permutation loop instead of writing a second test. The crossers can be shared, since addCrossLine records on the receiving chord only, and the expected list for the leftward chord is simply the rightward one reversed. Both chords are still made fresh in each round, for the reason the existing comment gives. The local variable base is not used anywhere in that test, so it goes away as the body is rewritten.

Checking both directions with the present style would double the loop over positions, and the other cases need the same comparison again. So I add one helper, crossingsAre, that takes a chord and the complete expected list. It compares the count, then the chord at each position, then the point at each position, and it describes the first difference. The alternative of repeating ASSERT_EQ on the count and EXPECT_EQ on each index is longer and makes it easy to forget the point.

KRVSETLine::Cross already pairs a chord pointer with a point, so the expected lists use it and no new record type is needed. Points go through geometry_test::pointsNear, which is what EXPECT_POINT_NEAR uses, so the tolerance stays the same as before. Chords are compared by pointer, because a crossing entry means one particular object and two chords may have equal ends. For a readable failure, the helper prints the description of the chord it finds and of the one it expects.

IncrementCrossFindsTheFirstEntryOfThatLine promises the first entry of a chord, but each chord in it is recorded once, so first and last are the same entry. The declared behaviour of removeCrossLine is to remove every entry of the given chord, and a single entry cannot show that either. Both promises need a chord that occurs twice, with something between its two entries.

After the existing removal, the list holds just the far chord at (8, 0). I then add the near chord with given points (9, 0) and (2, 0), in that order. The list must read near at 2, far at 8, near at 9, so the lookup of near gives 0 and not 2, and far gives 1. One call of removeCrossLine must then leave the far chord alone. An implementation that erased only the first match would leave two entries, and the helper would report the count.

Two straight chords do not really cross at two separate points, so the second entry has to come from a point handed in by the caller. That is a supported use: addCrossLine computes the point only when it receives KRVNoPoint. The entry at (9, 0) also shows that a given point is kept as it is, since the near chord itself is upright at x = 2 and a computed crossing would lie there.

The refusal test ends with hasCross being false on a chord that never had an entry. That shows that a refusal adds nothing to an empty list, but it says nothing about a list that already holds something. I record one real crossing at (4, 0), then offer the chord that lies apart again, and also a chord that starts at (10, 0), where the long chord ends. Both must be refused, the second because chords that share an end never cross, and the single entry at (4, 0) must be left as it was.

Ties are the remaining property of the order. By its declaration, addCrossLine puts an entry at the same distance after the earlier ones, which makes the order of insertion decide. This matters when several chords pass through one point, since each walk should then find the same first partner every time. I cover it with three chords through (5, 0), again in all six orders, and with a nearer and a farther chord added in between, so that the later insertions happen in a list that already has entries on both sides.

In the tie test, the three chords receive the same point explicitly. If each crossing were computed, rounding could place one of them a tiny amount nearer, and the test would then depend on arithmetic and not on the rule for ties. For the same reason I do not assert a tie order through KRVRecordCrossingsOfLines, which computes its crossings itself. The nearer and farther chords at x = 2 and 8 can still be computed, because three units separate them from the shared point.

RecordCrossingsSkipsChordsOfOnePieceAndNonFiniteChords finishes with counts only: 0 for the chord with the coordinate that is not a number, 1 for the upright and 3 for the level chord. A search that recorded the wrong partner or the wrong point would keep those counts. The new expectations name the whole list of the level chord: lines[0] at (0.5, 0.5), lines[3] at (5, 0.5) and lines[1] at (9.5, 0.5). They also require the level chord to be the only entry on each of those three, which covers the two diagonals whose counts are not checked now. Since they belong to one piece, an entry for their own crossing would show up there.

None of this changes what the program does, and no existing expectation is weakened: each count and each position that is checked today is still checked, through the helper where it replaces the separate macros. The direct checks of incrementCross and hasCross stay, since they test those functions themselves. The helper takes a std::vector, so I include that header directly. What should be pinned down in the end is the complete content of a list, including its order, for both directions of a chord, for ties, for repeated chords and after a refusal.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
 std::shared_ptr<KRVSETLine> makeSETLine(KRVPoint s, KRVPoint e)
 {
     return std::make_shared<KRVSETLine>(s, e);
+}
+
+// Compares the whole crossing list of a line with the expected one: how many entries, which line
+// stands at each position, and where it crosses. Lines are compared as objects, since two of them
+// may have the same ends.
+::testing::AssertionResult crossingsAre(const KRVSETLine& l,
+                                        const std::vector<KRVSETLine::Cross>& expected)
+{
+    if (l.countOfCrossLine() != expected.size())
+        return ::testing::AssertionFailure()
+               << l.countOfCrossLine() << " crossings instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const KRVSETLine* const found = l.crossLineAtIndex(k);
+        if (found != expected[k].line)
+            return ::testing::AssertionFailure()
+                   << "position " << k << " holds " << found->description().toStdString()
+                   << " instead of " << expected[k].line->description().toStdString();
+        ::testing::AssertionResult samePoint = geometry_test::pointsNear(
+            "recorded point", "expected point", l.crossPointAtIndex(k), expected[k].cross);
+        if (!samePoint)
+            return samePoint << " at position " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SETLineTest, ObjectIsIndexesOrAnchorsOrNothing)
@@ -61,25 +85,29 @@
 TEST(SETLineTest, AddCrossLineKeepsCrossingsInOrderFromStart)
 {
     // Three vertical lines cross the horizontal one at x = 2, 5 and 8.
-    const auto base = makeSETLine({0, 0, 0}, {10, 0, 0});
     const std::array<std::shared_ptr<KRVSETLine>, 3> crossers{makeSETLine({2, -1, 0}, {2, 1, 0}),
                                                               makeSETLine({5, -1, 0}, {5, 1, 0}),
                                                               makeSETLine({8, -1, 0}, {8, 1, 0})};
+    // A line running to the left meets them the other way round, which tells the distance from
+    // the start apart from a plain order by x.
+    const std::vector<KRVSETLine::Cross> fromLeft{{crossers[0].get(), {2, 0, 0}},
+                                                  {crossers[1].get(), {5, 0, 0}},
+                                                  {crossers[2].get(), {8, 0, 0}}};
+    const std::vector<KRVSETLine::Cross> fromRight(fromLeft.rbegin(), fromLeft.rend());
     // The array must start sorted, because next_permutation stops after the last ordering; from
     // here the loop goes through all six orders of insertion.
     std::array<int, 3> order{0, 1, 2};
     do {
         SCOPED_TRACE(::testing::PrintToString(order));
-        // Each order gets a fresh line, since crossings left from the round before would add to
+        // Each order gets fresh lines, since crossings left from the round before would add to
         // the count of three.
-        KRVSETLine l({0, 0, 0}, {10, 0, 0});
-        for (int k : order)
-            ASSERT_TRUE(l.addCrossLine(crossers[k].get()));
-        ASSERT_EQ(l.countOfCrossLine(), 3u);
-        for (unsigned long k = 0; k < 3; ++k) {
-            EXPECT_EQ(l.crossLineAtIndex(k), crossers[k].get());
-            EXPECT_POINT_NEAR(l.crossPointAtIndex(k), KRVMakePoint(2 + 3.0 * k, 0));
+        KRVSETLine rightward({0, 0, 0}, {10, 0, 0}), leftward({10, 0, 0}, {0, 0, 0});
+        for (int k : order) {
+            ASSERT_TRUE(rightward.addCrossLine(crossers[k].get()));
+            ASSERT_TRUE(leftward.addCrossLine(crossers[k].get()));
         }
+        EXPECT_TRUE(crossingsAre(rightward, fromLeft));
+        EXPECT_TRUE(crossingsAre(leftward, fromRight));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -106,6 +134,18 @@
     // taken earlier no longer hold.
     l->removeCrossLine(near.get());
     EXPECT_EQ(l->incrementCross(far.get()), 0);
+
+    // The near line is now recorded twice, at given points on either side of the far one. The
+    // lookup answers its first entry, and one removal takes out both.
+    ASSERT_TRUE(l->addCrossLine(near.get(), {9, 0, 0}));
+    ASSERT_TRUE(l->addCrossLine(near.get(), {2, 0, 0}));
+    EXPECT_TRUE(crossingsAre(
+        *l, {{near.get(), {2, 0, 0}}, {far.get(), {8, 0, 0}}, {near.get(), {9, 0, 0}}}));
+    EXPECT_EQ(l->incrementCross(near.get()), 0);
+    EXPECT_EQ(l->incrementCross(far.get()), 1);
+    l->removeCrossLine(near.get());
+    EXPECT_TRUE(crossingsAre(*l, {{far.get(), {8, 0, 0}}}));
+    EXPECT_EQ(l->incrementCross(near.get()), KRVNotFound);
 }
 
 // A line that does not cross would be recorded at the no-point, a million light years down
@@ -119,6 +159,45 @@
     // an entry behind.
     EXPECT_FALSE(l->addCrossLine(nullptr, {1, 0, 0}));
     EXPECT_FALSE(l->hasCross());
+
+    // A refusal leaves an entry that is already there alone. The following line meets the long
+    // one only at their common end, which is no crossing either.
+    const auto crosser = makeSETLine({4, -1, 0}, {4, 1, 0}),
+               following = makeSETLine({10, 0, 0}, {10, 10, 0});
+    ASSERT_TRUE(l->addCrossLine(crosser.get()));
+    EXPECT_FALSE(l->addCrossLine(apart.get()));
+    EXPECT_FALSE(l->addCrossLine(following.get()));
+    EXPECT_TRUE(crossingsAre(*l, {{crosser.get(), {4, 0, 0}}}));
+}
+
+// Distance cannot separate lines that meet at one point, so the order of insertion decides.
+TEST(SETLineTest, CrossingsAtOnePointKeepTheOrderOfInsertion)
+{
+    const std::array<std::shared_ptr<KRVSETLine>, 3> meeting{makeSETLine({5, -1, 0}, {5, 1, 0}),
+                                                             makeSETLine({4, -1, 0}, {6, 1, 0}),
+                                                             makeSETLine({6, -1, 0}, {4, 1, 0})};
+    const auto nearer = makeSETLine({2, -1, 0}, {2, 1, 0}),
+               farther = makeSETLine({8, -1, 0}, {8, 1, 0});
+    // The common point is given and not computed, so that rounding cannot break the tie.
+    const KRVPoint common{5, 0, 0};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        KRVSETLine* const first = meeting[order[0]].get();
+        KRVSETLine* const second = meeting[order[1]].get();
+        KRVSETLine* const third = meeting[order[2]].get();
+        KRVSETLine l({0, 0, 0}, {10, 0, 0});
+        ASSERT_TRUE(l.addCrossLine(first, common));
+        ASSERT_TRUE(l.addCrossLine(farther.get()));
+        ASSERT_TRUE(l.addCrossLine(second, common));
+        ASSERT_TRUE(l.addCrossLine(nearer.get()));
+        ASSERT_TRUE(l.addCrossLine(third, common));
+        EXPECT_TRUE(crossingsAre(l, {{nearer.get(), {2, 0, 0}},
+                                     {first, common},
+                                     {second, common},
+                                     {third, common},
+                                     {farther.get(), {8, 0, 0}}}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Two chords by their ends, and whether they are expected to cross when asked from either side.
@@ -253,9 +332,15 @@
     // which makes its three crossings. The chord that is not finite still has none.
     lines.push_back(std::make_shared<KRVSETLine>(KRVPoint{0, 0.5, 0}, KRVPoint{10, 0.5, 0}));
     EXPECT_TRUE(KRVRecordCrossingsOfLines(lines));
-    EXPECT_EQ(lines[2]->countOfCrossLine(), 0u);
-    EXPECT_EQ(lines[3]->countOfCrossLine(), 1u);
-    EXPECT_EQ(lines[4]->countOfCrossLine(), 3u);
+    KRVSETLine* const level = lines[4].get();
+    EXPECT_TRUE(crossingsAre(*level, {{lines[0].get(), {0.5, 0.5, 0}},
+                                      {lines[3].get(), {5, 0.5, 0}},
+                                      {lines[1].get(), {9.5, 0.5, 0}}}));
+    // Each partner holds the level line and nothing else; the diagonals still skip each other.
+    EXPECT_TRUE(crossingsAre(*lines[0], {{level, {0.5, 0.5, 0}}}));
+    EXPECT_TRUE(crossingsAre(*lines[1], {{level, {9.5, 0.5, 0}}}));
+    EXPECT_TRUE(crossingsAre(*lines[2], {}));
+    EXPECT_TRUE(crossingsAre(*lines[3], {{level, {5, 0.5, 0}}}));
 }
 
 TEST(SETEventTest, TakesTheLineOnlyAtAnEnd)
